When the help is installed, the help page offers a single button. To read about one page of the main window, a person must already know that F1 works there, or that Ctrl+K exists. The help page should list direct links to the topics of the main window's pages, named as their tabs are in the current language, plus a link for the Ctrl+K topic. The page last worked on should stand out. F1 on a focused link should open that link's topic. The links should be usable exactly when the help button is, and stay hidden without installed help.

The help page today is a caption, a text and one button, followed by a stretch that leaves the rest of the page empty. The program knows more than it shows there. kWindowContexts already pairs the object names of the four tab pages with topic numbers, and kKeysTopic names the topic behind Ctrl+K. That knowledge serves only the help keys, so somebody who clicks the help tab instead of pressing F1 gets no direct way to the topic of the page they just left.

What I want is a short list of links under the button, one for each tab page and one for the keys topic. The table is the natural source, so a new page context added there later appears in the list as well. The main window's own entry, Form1 with context 21, is not a tab and has no tab caption. I therefore mark in the table which entries are pages, rather than relying on the first entry being special.

The captions are the main question. The catalogue has texts whose keys suggest page titles, but only for three of the four pages, and I would have to guess how they read. The caption on the tab itself is what the person sees, and it should already be in the language in use. So I start from the named page, go up through its parents to a QTabWidget, and take the text of the tab that holds the page. Accepting an ancestor of the page as the tab's widget also covers a page that sits inside a scroll area.

Tab texts may carry mnemonics, which a link must not show. A caption such as 扫描选项(&S) has to become 扫描选项, and &Scan options has to become Scan options. A doubled ampersand stands for a literal one, so A && B becomes A & B. I remove the bracketed form first and then let each ampersand give way to the character after it. The result is HTML-escaped before it goes into the link markup, so the ampersand in A & B cannot be read as the start of an entity.

Timing matters, because the help page is built before the tabs are complete. The main window creates it with only the form as argument, so inside the constructor window() is the page itself and no tab can be found. Filling the list only in Retranslate would therefore leave the page links empty at first. After a language change, Retranslate may also run before the tabs have their new captions. I fill the list there for the case that the page is visible, and again each time the page is shown.

For the moment of showing I use the event filter that the constructor already installs on the application. It sees the Show event of this page like any other event. Overriding showEvent would be the usual way, but it needs a declaration in the class, while the filter gives the same moment without one. The new branches only update the list and then fall through to the existing KeyPress test, so Show and Hide events still return false and reach their normal handling.

The same filter tells me which page was worked on last. When the tabs switch, the page being left receives a Hide event. I compare its object name with the page entries of the table and remember the context number on the list as a dynamic property. If the whole window hides, the visible page gets the event too, and it really is the page seen last, so that case needs no exception. A widget of the same name in another window is ignored, because its window() differs from the help page's.

Take a person who leaves the scan options page for the help page. Under the present lines they find the caption, the text and the button and nothing else, and the filter ignores the Hide event because it is not a KeyPress. Under the new lines the Hide event of TabSheetScanOptions stores 24. The Show event then fills the list, and the link for context 24 is set in bold while those for 22, 23 and 25 stay plain. Clicking it calls OpenHelpTopic(24).

Each link is a QLabel that accepts mouse and keyboard, with the topic number in its helpContext property. Since F1 looks for that property on the focused widget first, F1 on a focused link opens the same topic as activating it, with no extra code in the key handling. I considered TLinkLabel, which already shows an address as a link. Its menu captions belong to mail and web addresses, though, and would probably read wrongly for a help topic. I switch the labels' own context menu off, because Qt's default one would offer to copy the bare topic number as if it were an address.

The keys topic has no tab to borrow a name from, and I do not know of a catalogue text for it. I show the key combination itself, produced by QKeySequence in native form, normally Ctrl+K. That needs no translation, and it also makes the shortcut known to people who have never tried it. It stays in normal weight, because it is not a page one can come from.

Visibility and enabling follow what the page already does. The list is shown only while state_ is 1, since without installed help there is no topic to open and the button has a different job. FormChanged currently sets only the button from ButtonEnabled(TCommonButton::btnHelp). The list takes the same value, because it is another way to do what the button does. Enabling the container is enough, as Qt passes the disabled state on to the labels inside it.

Two details in the surroundings change with this. MarkWindowContexts and the list both need to find a window part by name, where the window itself has to be tested before its children. I move that lookup into one helper, so the marking keeps its result. The constructor must also create the list before Retranslate runs and before the observer is attached, since both now look it up by object name, and the comment at the Attach call should say so.

There are a few edge cases. A page without a tab, as in a window that lacks one of the names, gives an empty caption, and its link is hidden instead of appearing as a blank line. A help page that stands alone without tabs shows only the Ctrl+K link when help is installed. If the help page is the first page ever seen, no context has been stored, the property reads as 0, and nothing is emphasised.

A test should put the help page into a QTabWidget beside a page named TabSheetScanOptions whose tab reads 扫描选项(&S), with help installed. After switching from that page to the help page, the link for context 24 should be visible and bold, and its text should hold 扫描选项 without the mnemonic. Renaming the tab and showing the help page again should give the new caption. Further checks are that the list's enabled state equals the button's after an fcState notice, and that the list is hidden when HelpState() is 2.

@@ -5,7 +5,9 @@
  * up from the focused widget. The main window's pages get their context numbers from
  * kWindowContexts through MarkWindowContexts just before F1 is used. TLinkLabel shows an address
  * as a link with an open-or-copy menu, and TAboutPage uses two of them, rebuilding them when a
- * language file is applied.
+ * language file is applied. With help installed, the help page also lists links to the topics of
+ * the main window's pages, named by their tabs, and to the topic of Ctrl+K. FillTopicList renews
+ * them whenever the page is shown.
  */
 #include "qt/help_pages.h"
 
@@ -14,6 +16,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -44,18 +47,24 @@
 struct TWindowContext {
   const char* Name;
   int Context;
+  bool Page;  // a page of the window's tabs: the help page lists its topic
 };
 // Each entry is matched against objectName; the main window itself counts, as well as its
 // children.
 constexpr TWindowContext kWindowContexts[] = {
-    {"Form1", 21},
-    {"TabSheetTwinsift", 22},
-    {"TabSheetCompOptions", 23},
-    {"TabSheetScanOptions", 24},
-    {"TabSheetCommonOptions", 25},
+    {"Form1", 21, false},
+    {"TabSheetTwinsift", 22, true},
+    {"TabSheetCompOptions", 23, true},
+    {"TabSheetScanOptions", 24, true},
+    {"TabSheetCommonOptions", 25, true},
 };
 // The topic that Ctrl+K opens.
 constexpr int kKeysTopic = 220;
+
+// The object name by which the help page finds its list of topic links again.
+constexpr const char* kTopicListName = "boxHelpTopics";
+// The property in which that list keeps the context of the window page seen last.
+constexpr const char* kLastPageProperty = "lastPageContext";
 
 int OwnContext(const QWidget* widget) {
   bool ok = false;
@@ -63,6 +72,95 @@
   // A missing property, one that does not convert to int, or a value of zero or below all give 0,
   // which means "no context here".
   return ok && context > 0 ? context : 0;
+}
+
+// The main window itself or the widget of that name inside it; null when there is none.
+QWidget* WindowPart(QWidget* main, const char* name) {
+  // findChild searches only the children, so the window itself is tested by name first.
+  return main->objectName() == name ? main : main->findChild<QWidget*>(name);
+}
+
+// A tab's caption without its mnemonic: "(&S)" goes as a whole, "&S" becomes "S", "&&" an "&".
+QString PlainCaption(QString caption) {
+  caption.remove(QRegularExpression("\\s*\\(&[^&]\\)"));
+  caption.replace(QRegularExpression("&(.)"), "\\1");
+  return caption.trimmed();
+}
+
+// The caption of the tab that holds the page; empty for null and for a widget outside any tab.
+QString PageCaption(const QWidget* page) {
+  for (const QWidget* up = page; up != nullptr; up = up->parentWidget()) {
+    const auto* tabs = qobject_cast<const QTabWidget*>(up);
+    for (int i = 0; tabs != nullptr && i < tabs->count(); ++i) {
+      // The page may sit deeper in its tab, inside a scroll area for example.
+      if (tabs->widget(i) == page || tabs->widget(i)->isAncestorOf(page)) return PlainCaption(tabs->tabText(i));
+    }
+  }
+  return QString();
+}
+
+QString TopicLinkName(int context) { return QString("lblHelpTopic%1").arg(context); }
+
+void AddTopicLink(QWidget* list, int context) {
+  auto* link = new QLabel(list);
+  link->setObjectName(TopicLinkName(context));
+  link->setTextFormat(Qt::RichText);
+  link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  // The label's own menu would offer to copy the link target, which is only the topic's number.
+  link->setContextMenuPolicy(Qt::NoContextMenu);
+  // F1 on the focused link opens the same topic as the link.
+  link->setProperty(kHelpContextProperty, context);
+  QObject::connect(link, &QLabel::linkActivated, link, [context] { OpenHelpTopic(context); });
+  list->layout()->addWidget(link);
+}
+
+// The list with a link for each page of the window and one for the keys. The links have no text
+// until FillTopicList gives them one.
+QWidget* NewTopicList(QWidget* helpPage) {
+  auto* list = new QWidget(helpPage);
+  list->setObjectName(kTopicListName);
+  auto* layout = new QVBoxLayout(list);
+  layout->setContentsMargins(0, 0, 0, 0);
+  for (const TWindowContext& c : kWindowContexts) {
+    if (c.Page) AddTopicLink(list, c.Context);
+  }
+  AddTopicLink(list, kKeysTopic);
+  return list;
+}
+
+void SetTopicLink(QWidget* list, int context, const QString& caption, bool strong) {
+  auto* link = list->findChild<QLabel*>(TopicLinkName(context));
+  const QString text = QString("<a href=\"%1\">%2</a>").arg(QString::number(context), caption.toHtmlEscaped());
+  link->setText(strong ? QString("<b>%1</b>").arg(text) : text);
+  // A page without a tab has no name to show, so its link stays away.
+  link->setVisible(!caption.isEmpty());
+}
+
+// Gives the links the captions the window's tabs have now, the page seen last in bold. Without
+// installed help the whole list is hidden.
+void FillTopicList(QWidget* helpPage, bool installed) {
+  auto* list = helpPage->findChild<QWidget*>(kTopicListName);
+  if (installed) {
+    const int last = list->property(kLastPageProperty).toInt();
+    for (const TWindowContext& c : kWindowContexts) {
+      if (!c.Page) continue;
+      SetTopicLink(list, c.Context, PageCaption(WindowPart(helpPage->window(), c.Name)), c.Context == last);
+    }
+    // The key itself names its topic in every language.
+    SetTopicLink(list, kKeysTopic, QKeySequence(Qt::CTRL | Qt::Key_K).toString(QKeySequence::NativeText), false);
+  }
+  list->setVisible(installed);
+}
+
+// Remembers a hidden widget as the page seen last when it is a page of the help page's window.
+void NotePageLeft(QWidget* helpPage, const QObject* hidden) {
+  const auto* widget = qobject_cast<const QWidget*>(hidden);
+  if (widget == nullptr || widget->window() != helpPage->window()) return;
+  for (const TWindowContext& c : kWindowContexts) {
+    if (c.Page && widget->objectName() == c.Name) {
+      helpPage->findChild<QWidget*>(kTopicListName)->setProperty(kLastPageProperty, c.Context);
+    }
+  }
 }
 
 }  // namespace
@@ -128,13 +226,16 @@
   layout->addWidget(text_);
   layout->addSpacing(10);
   layout->addWidget(button_, 0, Qt::AlignLeft);
+  layout->addSpacing(10);
+  // Made before Retranslate, which fills it.
+  layout->addWidget(NewTopicList(this), 0, Qt::AlignLeft);
   layout->addStretch(1);
   // Sets the help state before the button is first used, so BtnHelpClick and HelpKey have a real
   // state from the start.
   Retranslate();
   // The filter is application-wide, so it sees key presses sent to any widget of any window.
   qApp->installEventFilter(this);
-  // Attached after the widgets exist, because FormChanged uses button_.
+  // Attached after the widgets exist, because FormChanged uses button_ and the topic list.
   observer_ = form_.Attach(*this);
 }
 
@@ -151,6 +252,9 @@
   caption_->setText(FromCatalogue(Str(state_ == 1 ? lblHelpCpt1 : lblHelpCpt2)));
   text_->setText(FromCatalogue(Str(state_ == 1 ? lblHelp1 : lblHelp2)));
   button_->setText(FromCatalogue(Str(state_ == 1 ? lblBtnHelp1 : lblBtnHelp2)));
+  // The tabs may get their new captions only after this; the list is filled again when the page
+  // is shown.
+  FillTopicList(this, state_ == 1);
 }
 
 void THelpPage::BtnHelpClick() {
@@ -164,15 +268,18 @@
 }
 
 void THelpPage::FormChanged(TFormChanges what) {
-  // Only fcState changes matter here; the model decides whether the help button may be used.
-  if (what.Has(fcState)) button_->setEnabled(form_.Common.ButtonEnabled(TCommonButton::btnHelp));
+  // Only fcState changes matter here; the model decides whether the help button may be used, and
+  // the topic links go with the button.
+  if (!what.Has(fcState)) return;
+  const bool enabled = form_.Common.ButtonEnabled(TCommonButton::btnHelp);
+  button_->setEnabled(enabled);
+  findChild<QWidget*>(kTopicListName)->setEnabled(enabled);
 }
 
 void THelpPage::MarkWindowContexts() {
   QWidget* main = window();
   for (const TWindowContext& c : kWindowContexts) {
-    // findChild searches only the children, so the window itself is tested by name first.
-    QWidget* widget = main->objectName() == c.Name ? main : main->findChild<QWidget*>(c.Name);
+    QWidget* widget = WindowPart(main, c.Name);
     // A context already present, whether set in code or by an earlier call, is kept, so repeated
     // calls change nothing.
     if (widget != nullptr && !widget->property(kHelpContextProperty).isValid()) {
@@ -182,6 +289,13 @@
 }
 
 bool THelpPage::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Show && watched == this) {
+    // By now the page is in its window and the tabs have the captions of the language in use.
+    FillTopicList(this, state_ == 1);
+  } else if (event->type() == QEvent::Hide) {
+    // The page that hides last before this one is shown is the page the person comes from.
+    NotePageLeft(this, watched);
+  }
   // Returning false for other events leaves them to their normal handling.
   if (event->type() != QEvent::KeyPress) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
